The NISS part of the CheckDigits test takes its valid numbers from WithNissCheckDigit itself, so a wrong weight shared with IsValidNiss would pass unnoticed. Check both functions against independently known numbers, because a wrong check digit would accept mistyped Social Security numbers.

The loop over the three ten-digit texts builds n with WithNissCheckDigit, then asks IsValidNiss to accept n and to refuse n with its last digit raised by one. No complete NISS is written down there, so the loop only shows that the two functions agree. They probably share the weighted sum, in which case a mistake in it moves both together and the loop still passes.

The rule is that the last digit is 9 less the last digit of the weighted sum of the first ten, with weights 29, 23, 19, 17, 13, 11, 7, 5, 3 and 2. For 1100007919 the sum is 167, so the number must be 11000079192. Suppose the last two weights were swapped in the shared code. The sum would become 175 and WithNissCheckDigit would return 11000079194. The present loop accepts that, since 11000079194 passes and 11000079195 fails. With 11000079192 as the expected text, both the comparison and the validity check fail.

I keep the same three inputs and write out their full numbers. The sum for 2000123456 is 161, which gives 20001234568, and the sum for 1234567890 is 447, which gives 12345678902. Deriving the ten digits from the full literal avoids a second column that could drift from the first. Computing the sum inside the test would be the other way, but it would repeat the algorithm and could repeat its mistake, so literals with their sums in a comment are easier to verify.

There is a smaller benefit too. EXPECT_TRUE does not stop the test, so if WithNissCheckDigit ever returned an empty string, the present code would go on to read n[10] past its end. Taking the last digit from an eleven-character literal removes that hazard. The raised-digit check stays for each number, and the comment above the test has to state the rule and where the expected numbers come from.

@@ -186,9 +186,11 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
-// A NISS has eleven digits, the last one a check digit. WithNissCheckDigit appends a check digit
-// to ten digits, and raising that last digit by one, mod 10, must fail. IbanWithCheckDigits
-// rebuilds the 50 of the Portuguese example.
+// A NISS has eleven digits, the last one a check digit: 9 less the last digit of the weighted sum of
+// the first ten, with weights 29, 23, 19, 17, 13, 11, 7, 5, 3 and 2. For 1100007919 the sum is 167,
+// and 9 − 7 gives check digit 2. The expected numbers are worked out from that rule, not taken from
+// WithNissCheckDigit, so an error shared with IsValidNiss shows. Raising the last digit by one, mod
+// 10, must fail. IbanWithCheckDigits rebuilds the 50 of the Portuguese example.
 TEST(CheckDigits, NissAndIban) {
     struct Case {
         const char* text;
@@ -206,10 +208,13 @@
         EXPECT_EQ(IsValidNiss(c.text), c.niss) << c.text;
         EXPECT_EQ(IsValidIban(c.text), c.iban) << c.text;
     }
-    for (const char* ten : {"1100007919", "2000123456", "1234567890"}) {
-        const std::string n = WithNissCheckDigit(ten);
-        EXPECT_TRUE(IsValidNiss(n)) << n;
-        EXPECT_FALSE(IsValidNiss(n.substr(0, 10) + char('0' + (n[10] - '0' + 1) % 10))) << n;
+    // Weighted sums 167, 161 and 447, so the check digits are 9 − 7, 9 − 1 and 9 − 7.
+    for (const char* number : {"11000079192", "20001234568", "12345678902"}) {
+        const std::string full = number;
+        const std::string ten = full.substr(0, 10);
+        EXPECT_EQ(WithNissCheckDigit(ten), full);
+        EXPECT_TRUE(IsValidNiss(full)) << full;
+        EXPECT_FALSE(IsValidNiss(ten + char('0' + (full[10] - '0' + 1) % 10))) << full;
     }
     EXPECT_EQ(IbanWithCheckDigits("PT", "000201231234567890154"), "PT50000201231234567890154");
 }
